The range slider can only be moved from the keyboard one pixel at a time with the Left and Right arrows, so crossing a wide track means holding a key down. Page Up and Page Down should move the selection back and forward by a tenth of the track, and Home and End should take it to the start and the end. With Shift, these keys should move the right mark alone, as the arrows do. A long move that does not fit should go as far as it can. The arrows, and Ctrl combinations, must behave as they do today.

The key handler accepts exactly two keys. Anything other than `Qt::Key_Left` or `Qt::Key_Right` goes straight to `QWidget::keyPressEvent`, and the distance `d` is fixed at 1 or -1. The handler already works in whole pixels, with `a` and `b` as the rounded pixel positions of the two ends, so longer moves fit the arithmetic. What is missing is a way for the key to determine how far to go.

Take bounds 0 to 1000 and 500 usable pixels, so that one pixel is worth 2, with the selection at 100 to 301. The ends round to pixels 50 and 151. Today Page Down, Home and End leave these values alone, and bringing the left end to the start takes 50 presses of Left. With a page of 500 / 10 = 50 pixels, Page Down gives pixels 100 and 201, which are the values 200 and 402. Home gives 0 and 202, and End gives 798 and 1000.

Just substituting a larger `d` is not enough, because the existing check refuses any move that would leave the track or cross the marks. With the selection at 900 to 960, the pixels are 450 and 480, and a page of 50 would ask for 530. The check would reject it, and the selection would stay 20 pixels short of the end. I therefore shorten a long move to the room that is left. Here the room is 20 pixels, so Page Down lands on 940 to 1000 and keeps the pixel distance between the ends.

The room depends on direction and on Shift. Moving right, it is `usable - b` in both cases, because the right end reaches the track's end first. Moving left, it is `a` for the whole selection, but `b - a` when Shift moves only the right mark, since that mark must stop at the left one. In the first example Shift with Home therefore puts the right mark at pixel 50, so both ends are at 100, and Shift with End puts it at 1000.

The arrows must not change at all, including at the bounds. I limit the distance with `std::clamp(room, 1, std::abs(move))`, which always yields 1 for an arrow, so the existing check sees the same numbers as before. The lower limit of 1 also covers a long move with no room: it tries one pixel, the check refuses it, and the stored values are not rewritten in rounded form. The notice is still sent in that case, which matches what an arrow does at the bound. The upper limit cannot drop below 1 at that point, because the handler has already returned when `usable` is zero or negative, and a page is at least one pixel.

I considered a separate branch for Home and End that assigns `min_` or `max_` directly. That would repeat the width and Shift handling beside code that already does it. A small function that turns a key into a signed pixel distance, with 0 for a foreign key, keeps a single path through the handler. I choose a tenth of the track over a fixed pixel count so that a page scales with the control's width.

Ctrl needs care. Ctrl with an arrow is swallowed today, while Ctrl with Home or a page key goes to the base class, so I keep both outcomes. Without Ctrl, the four new keys are now handled by the slider whenever it has focus and usable pixels. The source preview pane owns one of these sliders, and it still has to be checked that neither it nor a window above it relies on receiving those keys.

A test should pin down the values above for Page Down, Home and End, the shortened page near the end, and Shift with Home stopping at the left mark. It should also repeat an arrow press at a bound and a Ctrl combination to show that they are unchanged. Comparisons at the far end need a small tolerance, because `right_` is computed as `b * step + min_` and may differ from `max_` in the last digits.

@@ -3,8 +3,10 @@
  * a band between two marks, with an optional visual band clipped to the selection. Values map
  * linearly to pixels over usableLength() through pixel() and value(). The left mark sits at the
  * selection's start pixel, and the band and right mark sit one thumb width further right. A left
- * press picks a mark or the band, moves drag it through dragTo, and arrow keys step it by whole
- * pixels. Changes go to the parent as a RangeChanged message whose wParam names the element.
+ * press picks a mark or the band, and moves drag it through dragTo. Arrow keys step the selection
+ * by one pixel, Page Up and Page Down by a tenth of the track, and Home and End take it to the
+ * bounds; Shift moves the right mark alone. Changes go to the parent as a RangeChanged message
+ * whose wParam names the element.
  */
 #include "skin/range_slider.h"
 
@@ -28,6 +30,30 @@
 {
     // For a rect at left 10 and width 8 this gives 14, where QRect::center gives 13.
     return { (2 * r.left() + r.width()) / 2, (2 * r.top() + r.height()) / 2 };
+}
+
+// How far a key moves the selection at most, in pixels and negative to the left; 0 for a key that
+// the slider does not use.
+int keyMove(int key, int usable)
+{
+    // A page is a tenth of the track, but at least one pixel on a very short one.
+    const int page = std::max(1, usable / 10);
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -usable;
+    case Qt::Key_End:
+        return usable;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -362,14 +388,17 @@
 void CRangeSlider::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    const int usable = usableLength();
+    const int move = keyMove(key, usable);
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (move == 0 || (ctrl && !arrow)) {
         QWidget::keyPressEvent(e);
         return;
     }
     // Ctrl with an arrow is swallowed without moving anything.
-    if (e->modifiers() & Qt::ControlModifier)
-        return;
-    const int usable = usableLength();
+    if (ctrl)
+        return;
     if (usable <= 0)
         return;
     const double step = (max_ - min_) / usable; // the value of one pixel
@@ -381,14 +410,18 @@
     int a = static_cast<int>((left_ - min_) / step + 0.5);
     int b = static_cast<int>((right_ - min_) / step + 0.5);
     const bool shift = e->modifiers() & Qt::ShiftModifier;
-    const int d = key == Qt::Key_Right ? 1 : -1;
+    // A long move is shortened to the room left on its side, but never below one pixel, so that
+    // the check below refuses a move without room just as it does for an arrow.
+    const int room = move > 0 ? usable - b : (shift ? b - a : a);
+    const int distance = std::clamp(room, 1, std::abs(move));
+    const int d = move > 0 ? distance : -distance;
     b += d;
     if (!shift)
         a += d;
     // Shift moves the right mark alone: it never passes the left one.
     if (a >= 0 && b <= usable && a <= b) {
-        // A move that would leave the track or cross the marks changes nothing, but the notice
-        // below is still sent.
+        // A move that would still leave the track or cross the marks changes nothing, but the
+        // notice below is still sent.
         left_ = a * step + min_;
         right_ = b * step + min_;
     }
